When an overlong text is cut for a cell, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The reader then sees a different letter or emoji before the ellipsis. Such a character should be dropped whole, even if the cell ends slightly shorter. Excessively long runs of marks may still be split.

AssignXlsxCellText remembers in kept the size of cell at the last point where one more UTF-16 unit, the ellipsis, would still fit. When units passes kLongestCellText, it resizes cell to kept and appends the ellipsis. That position always lies between two code points, so the UTF-8 stays valid, but nothing asks whether the next code point belongs to the one before it. A combining mark or a joined emoji can therefore be separated from its base.

Take 32,765 times "a", then "e", U+0301 and "f". Before U+0301, units is 32,766, so kept becomes 32,766, just after the "e". The "f" overflows, and the cell ends in a bare "e" and the ellipsis: the accent is gone and the letter is a different one. With the new lines, whole stays at 32,765, because U+0301 continues a character, and the cell holds the "a"s and the ellipsis, 32,766 units in total. Similarly, after 32,763 times "a", the sequence U+1F469 U+200D U+1F4BB is now cut to the first emoji with a dangling joiner; afterwards the whole sequence goes.

I keep a second position, whole, next to kept. It moves only when the current code point neither continues a character nor follows a joiner. Searching backwards through cell at the moment of the cut would also work, but it would mean decoding UTF-8 in reverse, while the loop already has every code point in hand. Full grapheme segmentation needs Unicode tables that are out of proportion here. A short list of ranges covers the common combining mark blocks, variation selectors, skin tones and the joiner. Flags made of two regional indicators need a parity count, and marks specific to single scripts need many more ranges, so I leave both out.

Using whole without a bound would be dangerous. For an "a" followed by 40,000 combining marks, whole stays 0 and the cell would shrink to a lone ellipsis. So I step back only if kept and whole are at most 64 bytes apart, and otherwise cut at kept as today. A family of four emoji, each with a skin tone, takes 41 bytes in UTF-8, so 64 leaves room. Since whole is only ever assigned from kept, it never exceeds it and the subtraction cannot wrap. When the code point at the cut starts a character of its own, both positions are equal and the result is the same as now. A text that fits never reaches the resize.

Both exporters pass their texts through this function, so they get the new cut without changes of their own. The header's comment says that a longer text keeps its first 32,766 characters. That is already inexact when a surrogate pair straddles the limit, and it deserves a looser wording when the header is next touched. A test should pin down the accent and joiner examples above, the long run of marks, a plain ASCII text that still fills all 32,767 units, and Cut rising by one in each case.

@@ -50,6 +50,21 @@
     return !(point >= 0xD800 && point <= 0xDFFF) && point != 0xFFFE && point != 0xFFFF;
 }
 
+constexpr char32_t kJoiner = 0x200D; // ties the emoji on both sides into one
+
+// How many bytes a cut gives up at most to keep a character whole. An emoji of four people with
+// skin tones takes 41; a longer run of marks is split rather than lost with all its text.
+constexpr std::size_t kLongestStepBack = 64;
+
+// Whether a reader sees the point as part of the character before it: a combining mark, a
+// variation selector, a skin tone or the joiner.
+bool ContinuesCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || point == kJoiner;
+}
+
 } // namespace
 
 void AssignXlsxCellText(std::string& cell, std::string_view text, XlsxTextChanges& changes) {
@@ -57,6 +72,8 @@
     cell.clear();
     std::size_t units = 0; // UTF-16 units written
     std::size_t kept = 0;  // cell's size when it last had room for the ellipsis
+    std::size_t whole = 0; // the last such size that splits no character
+    bool joined = false;   // the point before was a joiner
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         std::size_t length = Sequence(text, at, point);
@@ -76,10 +93,16 @@
             piece = "\n";
         }
         // With a limit of 5, "abcdef" is cut back to "abcd" and the ellipsis makes five.
-        if (units + 1 <= kLongestCellText) kept = cell.size();
+        if (units + 1 <= kLongestCellText) {
+            kept = cell.size();
+            if (!joined && !ContinuesCharacter(point)) whole = kept;
+        }
+        joined = point == kJoiner;
         units += point > 0xFFFF ? 2 : 1;
         if (units > kLongestCellText) {
-            cell.resize(kept);
+            // An "e" whose combining accent no longer fits goes too, or it would read as another
+            // letter.
+            cell.resize(kept - whole <= kLongestStepBack ? whole : kept);
             cell += kEllipsis;
             ++changes.Cut;
             return;
